When a playlist's metadata gives its coordinates as JSON numbers, such as [52.52, 13.405], the latitude and longitude are silently lost and the device sends no lat or lng header. Plain numbers are a natural way to write a position, so they should work as string coordinates do, without rounding and without exponent notation. String coordinates must keep giving exactly the text they give now.

The constructor reads both coordinates with toString() on the entries of the "coordinates" array. In Qt, that call gives an empty text for any QJsonValue that is not a string, including a number. The comment above it describes the result: with fewer than two string coordinates, the missing lat or lng header is left out. For ["52.52", "13.405"], m_latitude is "52.52" and m_longitude is "13.405". For [52.52, 13.405], both members are empty, although the playlist states the position clearly. Nothing at this place tells the playlist's author that the values were ignored.

I want a number to become the text that an author would have typed in quotes. A small file-local function, coordinateText, can do that for one array entry. If the value is not a double, it returns toString() as today, so strings pass through untouched, and booleans, null and an entry beyond the end of the array still read as empty. If the value is a double, it formats the number. Keeping the function in an anonymous namespace means the class declaration does not have to change.

The formatting needs some care. QString::number with its defaults keeps six significant digits, so 139.691722 would become "139.692", which moves the position by tens of metres. Going through QVariant is also tempting, but it would turn true into the text "true", and it leaves the notation of small numbers to Qt. I therefore use the 'f' format with QLocale::FloatingPointShortest, which gives the shortest decimal text that reads back as the same double. With that, 139.691722 stays "139.691722", 13 becomes "13", and 0.00001 becomes "0.00001" rather than a form with an exponent. QString::number always writes a decimal point, whatever the device's locale is, so a comma cannot slip in.

Zero deserves attention, because the equator and the prime meridian are real positions. Since the function checks isDouble() and does not compare the value with a default, [0, 0] gives "0" for both members, and these are not empty. I do not add a range check: string coordinates are not checked here either, and a rule for numbers alone would make the two spellings behave differently. Trailing zeros are lost, because 52.50 and 52.5 are the same JSON number; an author who cares about that can still use a string. The playlist's own "coordinates" value is only read here, so it keeps its numbers in the JSON copy.

Tests should pin down a pair of numbers with more than six significant digits, an integer, a zero and a small value such as 0.00001. A mixed array such as ["52.52", 13.405] should fill both members. An array with one number should fill only the latitude, and an array holding true or null should still give empty texts. One case with strings, including one with trailing zeros, should show that their text passes through unchanged.

@@ -12,6 +12,22 @@
 #include "base/logging.h"
 
 #include <QJsonArray>
+#include <QLocale>
+
+namespace {
+
+// One entry of the "coordinates" array as text. A string is taken as it stands. A number gives
+// the shortest decimal text that reads back as the same number, never with an exponent: 52.52
+// gives "52.52", 13 gives "13" and 0.00001 gives "0.00001". Anything else gives an empty text.
+QString coordinateText(const QJsonValue& coordinate)
+{
+    if (!coordinate.isDouble())
+        return coordinate.toString();
+    // The default precision of six significant digits would move a position by tens of metres.
+    return QString::number(coordinate.toDouble(), 'f', QLocale::FloatingPointShortest);
+}
+
+} // namespace
 
 // The delegating constructor has already run. No cancel flag is passed, so decryptSecrets cannot
 // give nullopt and the dereference always has a value.
@@ -38,12 +54,13 @@
     // The package's version where the packaging states one, else the build's own.
     m_version = qEnvironmentVariableIsSet("SNAP_VERSION") ? qEnvironmentVariable("SNAP_VERSION")
                                                           : devicefacts::programVersion();
-    // QJsonArray::at outside the array gives an undefined value, and toString of any non-string
-    // value is empty. So with fewer than two string coordinates, the missing lat or lng header is
-    // simply left out.
+    // Latitude first, then longitude, each a string or a number. QJsonArray::at outside the array
+    // gives an undefined value, whose text is empty like that of any other value that is neither.
+    // So a missing or unusable coordinate simply leaves out its lat or lng header, while the
+    // number 0 is a position like any other.
     const QJsonArray coordinates = metadata.value(QStringLiteral("coordinates")).toArray();
-    m_latitude = coordinates.at(0).toString();
-    m_longitude = coordinates.at(1).toString();
+    m_latitude = coordinateText(coordinates.at(0));
+    m_longitude = coordinateText(coordinates.at(1));
     m_hardware = devicefacts::hardware();
 
     // Inserted into the copy only, after the fields were read, so edge apps see these two keys
